A stop request on the token is noticed late. While a request waits on a server that sends nothing, the token is only looked at when libcurl calls the progress callback, which happens about once a second. A user who cancels a stalled upload, download or sign-in can therefore wait close to a second, and the calling thread stays blocked for that time.

A stop request from another thread should end such a waiting transfer right away, still with CancellationError. Connections must still be kept open and reused by the next request to the same server, whichever thread sends it.

The transport promises its callers that a stop request on the token ends the transfer with CancellationError. The OAuth client, the upload path and the partial downloads all pass such a token. The promise holds today, but slowly, because `performHop` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer is over. The only place inside that call where the token is read is `onProgress`, and the comment above it says that libcurl calls it at least once a second. Nothing wakes libcurl when the token is stopped.

Take a server that accepts the request and then stays silent. Suppose libcurl starts a one-second wait at time 0 and another thread calls `request_stop` at 200 ms. Under the present lines nothing happens until the wait runs out at about 1000 ms. Then `onProgress` runs, sees `hop.stop.stop_requested()` and returns 1. The caller gets its cancellation roughly 800 ms after asking for it. If data keeps arriving, the callback runs far more often and the delay is small, so the stalled transfer is the bad case, and that is also the one people are most likely to cancel.

A shorter interval is not something I can ask of `curl_easy_perform`, since it offers no setting for its internal wait. Even if it did, polling more often would only trade delay for needless wake-ups. What I want is a wait that another thread can interrupt, and libcurl has exactly that in its multi interface: `curl_multi_poll` returns early when `curl_multi_wakeup` is called, and the wake-up is documented as safe from any thread. A `std::stop_callback` on the token is the natural caller of it.

The same example then goes differently. The loop in `runTransfer` is inside `curl_multi_poll` when the stop request arrives at 200 ms. The stop callback calls `curl_multi_wakeup`, the poll returns, and the loop finds the token stopped before it performs anything else. It returns `CURLE_ABORTED_BY_CALLBACK` at about 200 ms. That is the code libcurl itself reports when `onProgress` returns 1, so the handling after the call probably turns it into CancellationError as before. I still have to check that the stop token is examined there ahead of the other failures.

The harder question is where the connections live. With `curl_easy_perform`, an easy handle carries a private multi handle whose connection cache survives from request to request, and the pool depends on that. If I created a multi handle for each request, its connections would be closed with it and every request would pay for a new TLS handshake. So the multi handle has to belong to the pool entry. `Handle` therefore holds a multi handle beside the easy handle, and both are lent and returned together.

One multi handle shared by the whole process would be another option, with a thread of its own to drive it. That would put every consumer callback on that thread, or require queues to bring the data back to the caller, and it would replace the pool altogether. Pairing the two handles keeps the rule that one thread uses a handle at a time. The wake-up call is the single exception, and the comment on the pool now says so.

The size of the cache needs care. The comment at `kOriginsKept` relies on libcurl keeping up to five connections per easy handle. A multi handle that the application creates sizes its cache from the number of easy handles added to it, so the default is no longer the same figure. I set `CURLMOPT_MAXCONNECTS` to `kOriginsKept`, which is 5. The number of origins remembered and the number of connections kept then come from the same constant instead of from an assumption about libcurl's defaults.

Two raw handles per entry also make cleanup easier to get wrong, particularly when one of the two cannot be created. I put both into `std::unique_ptr` with small deleters, so a half-built entry frees what it has when the exception is thrown. The multi handle is declared first, which means it is destroyed last, after the easy handle that ran on it. In `release`, a handle that does not fit into the idle list is closed when the parameter goes away, which is after the scope of the lock, so closing connections does not hold up other threads.

The easy handle must not stay attached to the multi handle once the transfer is over, because `release` resets it and the next borrower adds it again. `Attachment` adds it in its constructor and removes it in its destructor, so every way out of `runTransfer` detaches it, including the early return on a stop. Removing an unfinished transfer is also what makes libcurl give it up. If a name lookup is still running at that moment, libcurl probably waits for its resolver thread, which is a limit of the library and not of this loop.

The lifetime of the stop callback matters as well, since it holds a raw multi handle pointer. It is a local of `runTransfer`, declared after the attachment, so it is deregistered first and before the handle can go back to the pool. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so a late stop request cannot touch a handle that is already lent to somebody else. A wake-up that arrives just after the last poll remains pending and makes the next request's first poll return early. That costs one extra turn of the loop and changes nothing else.

If the token is already stopped when `runTransfer` begins, the loop returns before the first `curl_multi_perform`, so nothing is sent. If the stop request comes from a consumer on the transferring thread, the wake-up is issued from inside `curl_multi_perform`. The following poll then returns at once, unless `onProgress` has already ended the transfer. I keep the check in `onProgress`, because it also covers a transfer that is busy moving data inside one call.

The poll still has an upper limit of 1000 ms. `onProgress` also has to be called while nothing moves, and it is driven by `curl_multi_perform`, so the loop must come round at least once a second as it does now. The limit doubles as a fallback: should `curl_multi_wakeup` fail, the stop request is still noticed within about a second, which is no worse than today.

Errors of the multi interface itself are new here. Running out of memory is reported as `CURLE_OUT_OF_MEMORY` and anything else as `CURLE_BAD_FUNCTION_ARGUMENT`, so `performHop` keeps working with one `CURLcode`. A multi handle that failed in this way should not be lent again, because the next request would probably fail for a reason that has nothing to do with it. `runTransfer` therefore marks the lent handle as discarded, and its destructor then closes it instead of returning it.

A test should use a local server that accepts a request and never answers, stop the token from a second thread after a short delay, and expect CancellationError well under a second after the stop, say within 500 ms. A second test should show that reuse survives: two plain requests in a row to the same server, where the second reports 0 in `newConnections`. It is also worth sending a normal request after a cancelled one, since that covers a pooled handle that has been detached in the middle of a transfer and may carry a leftover wake-up.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct EasyDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// Closes the connections the multi handle still keeps.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
 // The libcurl handles of the process, shared by every thread.
 //
-// An easy handle keeps the connections it opened across requests (and across
-// curl_easy_reset). Idle handles wait here between requests and are lent to
+// Each easy handle is paired with a multi handle of its own, which runs its
+// transfers and keeps the connections they opened across requests (and across
+// curl_easy_reset). Idle pairs wait here between requests and are lent to
 // whichever thread sends next, preferring one that last talked to the
 // request's server, so a connection opened by one thread is reused by the
-// next request of any thread. A handle is used by one thread at a time, as
-// libcurl requires; it may move between threads.
+// next request of any thread. A pair is used by one thread at a time, as
+// libcurl requires; it may move between threads. The one call another thread
+// may make meanwhile is curl_multi_wakeup, which ends a wait early.
 //
 // libcurl's own shared connection cache (CURL_LOCK_DATA_CONNECT) is not
 // supported between concurrent threads, so it is not used. The DNS cache and
@@ -58,9 +72,11 @@
 // each kind of data libcurl locks.
 class HandlePool {
 public:
-    // An easy handle and the servers it talked to last, the latest first.
+    // An easy handle, the multi handle that runs its transfers, and the
+    // servers they talked to last, the latest first.
     struct Handle {
-        CURL* curl = nullptr;
+        MultiHandle multi;  // declared first: destroyed after the easy handle
+        EasyHandle easy;
         std::vector<std::string> origins;
     };
 
@@ -86,9 +102,15 @@
             }
         }
         Handle handle;
-        handle.curl = curl_easy_init();
-        if (!handle.curl) throw TransportError(TransportError::Kind::unknown, "The HTTP client could not be created.");
-        if (share_) curl_easy_setopt(handle.curl, CURLOPT_SHARE, share_);
+        handle.multi.reset(curl_multi_init());
+        handle.easy.reset(curl_easy_init());
+        if (!handle.multi || !handle.easy) {
+            throw TransportError(TransportError::Kind::unknown, "The HTTP client could not be created.");
+        }
+        // Left alone, a multi handle sizes its connection cache by the number
+        // of easy handles added to it.
+        curl_multi_setopt(handle.multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(kOriginsKept));
+        if (share_) curl_easy_setopt(handle.easy.get(), CURLOPT_SHARE, share_);
         return handle;
     }
 
@@ -97,7 +119,7 @@
         // Back to the default options, so that no idle handle points at the
         // request's buffers and callbacks; the connections, the caches and
         // the share stay.
-        curl_easy_reset(handle.curl);
+        curl_easy_reset(handle.easy.get());
         std::erase(handle.origins, origin);
         handle.origins.insert(handle.origins.begin(), origin);
         if (handle.origins.size() > kOriginsKept) handle.origins.resize(kOriginsKept);
@@ -108,13 +130,15 @@
                 return;
             }
         }
-        curl_easy_cleanup(handle.curl);  // closes its connections
+        // Enough idle handles: this one is closed with its connections as it
+        // goes out of scope, after the lock is released.
     }
 
 private:
     // Handles beyond this many idle ones are closed when their request ends.
     static constexpr std::size_t kMaxIdleHandles = 8;
-    // libcurl keeps up to five connections per handle by default.
+    // The connections each multi handle keeps open, and so the number of
+    // servers worth remembering for it.
     static constexpr std::size_t kOriginsKept = 5;
 
     HandlePool() {
@@ -150,14 +174,20 @@
 public:
     explicit LentHandle(std::string origin)
         : origin_(std::move(origin)), handle_(HandlePool::shared().acquire(origin_)) {}
-    ~LentHandle() { HandlePool::shared().release(std::move(handle_), origin_); }
+    ~LentHandle() {
+        if (!discarded_) HandlePool::shared().release(std::move(handle_), origin_);
+    }
     LentHandle(const LentHandle&) = delete;
     LentHandle& operator=(const LentHandle&) = delete;
-    CURL* get() const { return handle_.curl; }
+    CURL* easy() const { return handle_.easy.get(); }
+    CURLM* multi() const { return handle_.multi.get(); }
+    // The handle is broken: it is closed at the end, not given back.
+    void discard() { discarded_ = true; }
 
 private:
     std::string origin_;
     HandlePool::Handle handle_;
+    bool discarded_ = false;
 };
 
 struct SlistDeleter {
@@ -346,7 +376,9 @@
     return CURL_SEEKFUNC_OK;
 }
 
-// Called by libcurl at least once a second, also while nothing moves.
+// Called by libcurl whenever runTransfer lets it work, which is at least once
+// a second, also while nothing moves. A stop request that comes during a wait
+// is seen by runTransfer itself; the check here ends a transfer that is busy.
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
     Hop& hop = *static_cast<Hop*>(context);
     if (hop.stop.stop_requested()) return 1;
@@ -458,9 +490,69 @@
     int fd_;
 };
 
+// Keeps the easy handle added to its multi handle for one transfer, so that
+// no handle goes back to the pool while it is still attached.
+class Attachment {
+public:
+    explicit Attachment(const LentHandle& lent)
+        : multi_(lent.multi()), easy_(lent.easy()), status_(curl_multi_add_handle(multi_, easy_)) {}
+    ~Attachment() {
+        // A transfer that is not finished is given up here.
+        if (status_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    CURLMcode status() const { return status_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode status_;
+};
+
+// The result of the multi handle's one transfer, once it is finished.
+std::optional<CURLcode> finishedResult(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// The longest wait between two calls of the progress callback, which watches
+// the idle time-out.
+constexpr int kMaxWaitMilliseconds = 1000;
+
+// Runs the transfer set up on the lent handle to its end and returns its
+// result. A stop request from any thread interrupts the wait for the network,
+// so the transfer ends at once with CURLE_ABORTED_BY_CALLBACK, as it does when
+// the progress callback sees the request first.
+CURLcode runTransfer(LentHandle& lent, const std::stop_token& stop) {
+    CURLM* multi = lent.multi();
+    const Attachment attached(lent);
+    CURLMcode status = attached.status();
+    // Gone before the handle returns to the pool: its destructor waits for a
+    // callback that is running on another thread. A wake-up that comes too
+    // late for this transfer only shortens the first wait of the next one.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+
+    while (status == CURLM_OK) {
+        if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK) break;
+        if (const auto result = finishedResult(multi)) return *result;
+        status = curl_multi_poll(multi, nullptr, 0, kMaxWaitMilliseconds, nullptr);
+    }
+    // The multi handle itself failed, not the transfer: no other request
+    // should be given it.
+    lent.discard();
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 HopReply performHop(const HopRequest& request, Hop& hop) {
-    const LentHandle lent(request.url->origin());
-    CURL* curl = lent.get();
+    LentHandle lent(request.url->origin());
+    CURL* curl = lent.easy();
     hop.handle = curl;
 
     char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -547,7 +639,7 @@
     }
 #endif
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = runTransfer(lent, hop.stop);
 
     HopReply reply;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
